A number typed into an edit that is too large for an int is not recognised as unusable. A length of 3000000 mm comes back as a negative number of microns, and an oversized whole number comes back as something other than what was typed. The page then takes that value as the user's entry.

Whole numbers and lengths outside the int range should count as unreadable text: reading them gives the caller's fallback, and refilling the edit replaces them with the real value. Entries within the range, including both ends, must read as they do now.

Both readers check the form of the text but not its size. ReadInt makes sure that there is an optional sign followed by digits, then hands the text to ToInt and returns true. ReadMicrons makes sure that the text is a decimal, multiplies it by 1000, rounds with std::llround and casts the result to int. Neither has a way to say that the number is well formed but does not fit, so the caller gets true together with a value that nobody typed.

The length case is the easier one to reach, because the factor of 1000 uses up most of the range. With "3000000" the product is 3000000000, which std::llround returns correctly as a long long. The cast to int then wraps it to -1294967296 on the usual Windows compilers. A text with several hundred digits is worse still: the double becomes huge or infinite, and std::llround has no defined result for it.

For whole numbers the outcome depends on ToInt. Its declaration describes it as the C library's decimal conversion and says nothing about numbers outside the range. For "99999999999" it probably returns 2147483647, the nearest int, but whatever int it returns cannot be the number in the edit. ReadInt still reports success, so GetInt passes that int on instead of its fallback.

The fallback is the answer that callers are already prepared for. The print ticket page, for instance, reads a length with the control's current microns as the fallback and stores the result in the same control. With a refusal, an oversized entry leaves the current length in place, whereas today the wrapped value is stored over it. Clamping to the nearest int would be the other obvious choice, but it would turn a slip of the keyboard into a setting of more than two kilometres, and the page could not tell it from a real entry.

The refill side has the same cause. SetInt leaves the text alone when ReadInt succeeds and the value matches, and SetMicrons is meant to treat lengths in the same way. If "4294967.296" stands in a measurement edit, the product is 4294967296, which the cast wraps to 0. Refilling with 0 microns therefore finds a match and leaves a length of over four kilometres on screen. Once the reader refuses the text, it falls under the existing rule that unreadable text is replaced, and the edit shows the real value. The conditions in SetInt and SetMicrons can stay as they are; only their comments need to mention this case.

In ReadInt I add up the digits in the loop that already looks at each of them. Switching to ToInt64 and comparing afterwards would be shorter, but then the result for a text too long even for 64 bits would again rest on how that conversion treats overflow. With a sum in a long long that is compared with the limit after every digit, the function returns as soon as the limit is passed, so the sum cannot overflow. For "99999999999" the sum after ten digits is 9999999999, which is above 2147483647, so the text is refused there. For "-12" the sum is 12 and the value is -12, as before.

The limit depends on the sign, because an int reaches one further on the negative side. "-2147483648" has to read as INT_MIN, while "2147483648" has to be refused. I take the negative limit as the long long negation of INT_MIN, since negating it as an int would itself overflow. Leading zeros add nothing to the sum, so "007" still reads as 7, and a long row of zeros before a 5 still reads as 5.

In ReadMicrons the check has to come before the conversion to an integer. I therefore round with std::round, which rounds halves away from zero just as std::llround does, compare the double with INT_MIN and INT_MAX, and cast only after that. A double holds both limits exactly, and infinity fails the comparison as it should. "12.34" still gives 12340, "2147483.647" gives INT_MAX, and "2147483.648" is refused. The limits come from climits rather than std::numeric_limits, because windows.h may define min and max as macros.

An edit without a window is enough for tests, since UEdit keeps its text itself until it is bound. They should pin GetInt at 2147483647 and -2147483648, the fallback one step beyond each of them, and the fallback for a text of several hundred digits. For GetMicrons, "3000000" and "4294967.296" should give the fallback, and "2147483.647" should still be read.

The refill deserves its own cases. After SetText("4294967.296") and SetMicrons(0), the text should no longer be the typed one, and "007" should survive SetInt(7). One visible effect remains to be accepted: a page that refills after every key probably puts the last good value back as soon as the typed number leaves the range. That is already what happens to other unreadable text, so I see no reason to treat this case differently.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cmath>
 
 // Wraps the controls of a dialog page so that callers use typed methods instead of window
@@ -99,18 +100,30 @@
 }
 namespace {
 // Accepts one optional sign and then digits only, with blanks around them ignored: "-12" is read,
-// while "+", "1.5" and empty text are refused. The value is left alone on failure.
+// while "+", "1.5" and empty text are refused. So is a number that an int can't hold, such as
+// "99999999999": any int given for it would be a value that nobody typed. The value is left alone
+// on failure.
 bool ReadInt(const OString& shown, int& value) {
     const OString text = shown.Trimmed();
     if (text.IsEmpty())
         return false;
-    int i = (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    const bool negative = text[0] == L'-';
+    int i = (negative || text[0] == L'+') ? 1 : 0;
     if (i == text.GetLength())
         return false;
-    for (; i < text.GetLength(); ++i)
+    // An int reaches one further on the negative side, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    // Added up without the sign and compared after every digit, so the sum itself can't overflow
+    // however long the text is. Leading zeros add nothing.
+    long long magnitude = 0;
+    for (; i < text.GetLength(); ++i) {
         if (text[i] < L'0' || text[i] > L'9')
             return false;
-    value = text.ToInt();
+        magnitude = magnitude * 10 + (text[i] - L'0');
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 bool ReadMicrons(const OString& shown, int& microns) {
@@ -119,12 +132,18 @@
         return false;
     // Rounds to the nearest micron, because a decimal like 12.34 has no exact double and cutting
     // off could lose one.
-    microns = static_cast<int>(std::llround(text.ToDouble() * 1000.0));
+    const double rounded = std::round(text.ToDouble() * 1000.0);
+    // Compared while still a double, which holds both limits exactly: a length of 3000000 mm
+    // would wrap to a negative int, and a very long text may even have become infinite.
+    if (rounded < INT_MIN || rounded > INT_MAX)
+        return false;
+    microns = static_cast<int>(rounded);
     return true;
 }
 }  // namespace
 
-// The fallback also covers text still being typed, such as a lone minus.
+// The fallback also covers text still being typed, such as a lone minus, and numbers beyond the
+// range of an int. Those aren't clamped, as the caller couldn't tell the limit from a real entry.
 int UEdit::GetInt(int fallback) const {
     int value = 0;
     return ReadInt(GetText(), value) ? value : fallback;
@@ -133,7 +152,8 @@
     // Pages fill their edits again after the user's every key: a text that already reads
     // as the value stays as typed, with its caret and selection.
     int shown = 0;
-    // "007" already reads as 7 and is left alone. Text that can't be read is always replaced.
+    // "007" already reads as 7 and is left alone. Text that can't be read is always replaced, and
+    // so is a number too large for an int, which must not pass for the value.
     if (!ReadInt(GetText(), shown) || shown != value)
         SetText(OString::FromInt(value));
 }
@@ -171,7 +191,8 @@
     return text;
 }
 void UEdit_Measurement::SetMicrons(int microns) {
-    // As SetInt: a text that already reads as the length stays as typed.
+    // As SetInt: a text that already reads as the length stays as typed, while one whose microns
+    // don't fit an int is replaced.
     int shown = 0;
     if (!ReadMicrons(GetText(), shown) || shown != microns)
         SetText(MicronsText(microns));
